A sheet of pairs saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a leading "pair" header is not recognised and a leading comment is taken for the header. Such sheets should read as they would without the mark.

readPairSheet takes each line from std::getline and tests it as it stands: a line is skipped if it starts with '#' or if nothing is left after stripped. Some editors and spreadsheet programs put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes arrive as part of line 1. stripped removes only spaces, tabs, \r, \n, \v and \f, so the mark survives it. An editor usually does not display the mark, so the user sees a correct sheet that the reader refuses.

Take a first line of EF BB BF followed by "pair", a tab and "genomes". Today the first field is the mark plus "pair", which does not equal "pair", so the header check probably complains that the pair column is missing. With the mark dropped, the line is the plain header. Now take a first line of EF BB BF followed by "# my pairs". Today starts_with('#') is false and the stripped text is not empty, so the comment becomes the header. With the mark dropped, it is skipped as a comment, and the real header follows on a later line.

I drop the mark from the line before the comment and blank tests, because both depend on the first characters. Teaching stripped about the mark would be wrong: it would remove those bytes from the ends of any text it is given, and the '#' test looks at the unstripped line anyway. Dropping the mark where the header names are compared would leave the comment case broken. A byte order mark has meaning only at the start of a file, so I restrict the removal to number == 1. The same bytes on a later line are still treated as content.

The line is erased in place and number is not touched, so messages and SheetRow::line keep citing the line as it stands in the file. A first line that holds only the mark becomes empty and is skipped as blank. The pair batch passes a file's stream straight to readPairSheet, so it gains this without a change of its own. Tests should pin down a marked header, a marked comment followed by a header, including the row's line number, and a mark on line 2 or later that is not dropped.

@@ -28,6 +28,14 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors and spreadsheets write at the start of a file.
+// It is no blank to stripped, so left in place it would become part of the first column's name or
+// hide the '#' of a comment.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.erase(0, mark.size());
 }
 
 // Splits on every tab, so n tabs give n + 1 fields and a trailing tab adds an empty last field; a
@@ -120,8 +128,12 @@
     std::unordered_map<std::string, std::size_t> lineOf;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Only '#' as the very first character marks a comment; number still advances over skipped
-        // lines, so messages cite the line as it stands in the file.
+        // The mark means something only at the start of the file; on any later line the same bytes
+        // are content.
+        if (number == 1) dropByteOrderMark(line);
+        // Only '#' as the very first character, not counting a byte order mark, marks a comment;
+        // number still advances over skipped lines, so messages cite the line as it stands in the
+        // file.
         if (line.starts_with('#') || stripped(line).empty()) continue;
         const std::string where = name + " line " + std::to_string(number);
         // The first line that is neither a comment nor blank is the header; it yields no row.
